When a search index opening test fails because the verification did not start, did not reach the gate, or was not waited for by the query, the failure says little more than that a condition was false. These failures should report the state of the index file, the verification and the gate, so that the cause can be read from the test output.

`openHeld()` closes the gate, calls `db::VerifySearchIndex(path)` and then asserts two bare booleans. If the first assertion fails, GoogleTest prints the expression `db::SearchIndexVerifying(path)` with an actual value of false. This looks the same whether the index file is missing or the file is present and the program declined to verify it. The second assertion has the same weakness: a false `gate.waitForBuild()` does not say whether the verification is still running. The test that queries during the verification checks `a.throughIndex` just as barely, although the number of rows and of handler calls would show what the query did instead.

I want one description of the state in the fixture, because `file`, `path` and `gate` are all available there and both places need the same facts. Separate wording at each check would soon drift apart. A `SCOPED_TRACE` in `openHeld()` would be worse, because it takes its text before anything has gone wrong, whereas a message streamed into an assertion is built only when that assertion fails. Passing runs therefore do no additional work, and the conditions being checked stay as they are.

Suppose the index file has vanished before `openHeld()` runs. Today the output is only the false value of `SearchIndexVerifying`. With the message it also says that opening started no verification, that the named index file is missing, that it is not being verified, and that the gate is within its time. If instead a query returns 40 rows without the index after the handler was asked 3 times, the present check reports false, while the new one gives 40, 3 and the same state.

The state is read just after the failed check, so a verification that ends in between is reported as not running; the text is a hint and not a second check. An empty `file` appears as empty quotes followed by "is missing", which is still clear. Reading the state from the test thread should be safe, since `heldTooLong()` takes the gate's lock only briefly and the tests already call `SearchIndexVerifying` while a verification is held. No new test is needed, because the existing checks still decide whether a test passes.

@@ -31,8 +31,16 @@
     {
         gate.close();
         db::VerifySearchIndex(path);
-        ASSERT_TRUE(db::SearchIndexVerifying(path));
-        ASSERT_TRUE(gate.waitForBuild());
+        ASSERT_TRUE(db::SearchIndexVerifying(path)) << "opening started no verification: " << openingState();
+        ASSERT_TRUE(gate.waitForBuild()) << "no verification came to the gate: " << openingState();
+    }
+    // For the message of a failed check: the index file, its verification and the gate as
+    // they are now.
+    std::string openingState() const
+    {
+        return "index file '" + file + (exists(file) ? "' is there" : "' is missing") +
+               (db::SearchIndexVerifying(path) ? ", being verified" : ", not being verified") +
+               (gate.heldTooLong() ? ", the gate held a job too long" : ", the gate is within its time");
     }
 
     std::string file;
@@ -111,8 +119,9 @@
             return false;
         });
         const LayerAnswer a = answerOf(conn, q);
-        EXPECT_GE(asked, 3);
-        EXPECT_TRUE(a.throughIndex);
+        EXPECT_GE(asked, 3) << "the query did not wait for the held verification: " << openingState();
+        EXPECT_TRUE(a.throughIndex) << a.ids.size() << " rows read without the index, the handler asked " << asked
+                                    << " times: " << openingState();
         EXPECT_EQ(a.ids, plainQueryAutoIds(path, q));
         EXPECT_EQ(db::SearchIndexAnswers(), before + 1);
     }
